When a pixel comparison fails in PaintsCellsGridAndTransparencyMarks or SelectionIsOutlinedWhateverTheCornerOrder, the failure text is hard to use. Colours appear as decimal numbers although the tests write them in hex. The checks on cell insides and on the selection-free canvas do not say which pixel was wrong. Comparing the two selection pictures dumps the start of two long pixel lists instead of the place where they differ. Failures in these two tests should name the pixel position and, for an exact comparison, both colours in hex, with the checks as strict as today.

The painting tests compare pixels of a memory canvas with expected colours written as 0xRRGGBB, for example kLightMark as 0xC0B6B6. The comparisons are plain EXPECT_EQ calls on DWORD values, and GoogleTest prints an unsigned integer in decimal. A reader of a failed run therefore sees numbers that must be converted back before they mean anything. For a painting test the failure text is the main evidence, so this slows down every diagnosis.

The position is the second weakness. The cell-inside loops in PaintsCellsGridAndTransparencyMarks check canvas.At(g + x, g + y) against 0xFF0000u and canvas.At(g + x, g + p + y) against 0xC0C0E0u with no extra message. GoogleTest prints the expression as source text, with x and y as names and not as values. The grid line checks do print their line number and running coordinate, and the diagonal checks print j and t, but the reader still has to work out the canvas position from these.

Take zoom 5 and suppose that the pixel for x = 2 and y = 3 in cell (0, 0) is left black. With g = 2 this is the canvas pixel (4, 5). The present check reports 0 on one side and 16711680 on the other, and no coordinates. What I want is text such as "pixel (4,5) is 0x000000, expected 0xFF0000", followed by the cell it belongs to. The same two facts help when a whole cell is wrong, because the sequence of positions then shows the shape of the fault.

The picture comparison in SelectionIsOutlinedWhateverTheCornerOrder is worse. It compares first.All() with second.All(), and each of these vectors holds 3600 values for a 60 by 60 canvas. GoogleTest cuts a long container off after its first 32 elements, so the text covers only part of row 0. The outline starts at y1, which is 22 for g = 2 and p = 5. A fault in the outline would thus produce two excerpts that look the same, and the reader learns only that the pictures are unequal somewhere.

The last loop of that test has a similar gap. It walks over none.All() and checks that no value is white, but a bare value from a vector has no position. A stray white pixel would be reported as 16777215 being equal to kWhite, without a hint whether it lies in the margin, in a cell or on a grid line.

I could append coordinates with the stream operator to every EXPECT_EQ, as the grid line checks already do. That would fix the positions but leave the colours in decimal, and formatting the colours at each call would repeat the same long expression many times. A small predicate that returns ::testing::AssertionResult fits better. It is the usual GoogleTest means for a comparison with its own failure text, it works inside EXPECT_TRUE, and extra context can still be streamed after it.

So I plan PixelIs, which takes the canvas, x, y and the expected colour. It reads the pixel once, compares with ==, and describes the position and both colours on failure. The strictness stays that of EXPECT_EQ, since the equality is the same and no tolerance comes in. A helper HexRgb does the formatting with std::snprintf and at least six digits, so black appears as 0x000000. The format does not cut larger values: PixelRgb answers CLR_INVALID outside the surface, and this shows as 0xFFFFFFFF and cannot be mistaken for white. The buffer of 16 characters has room for the ten characters of that case and the terminator. The call needs the header cstdio.

For the two selection pictures I add SamePixels. It keeps using All(), counts the differing entries and remembers the index of the first one. To turn an index into a position it needs the row length, so CCanvas gets a Width() accessor that forwards to the CPixelCanvas it holds. Index 1337 on a canvas of width 60 becomes column 17 and row 22, which is the top left corner of the expected outline. I report the count as well, because one wrong pixel and several hundred wrong pixels suggest different causes.

SamePixels must not read past the shorter vector, so it refuses canvases of different size before it compares any pixel. It also compares the widths, because two canvases with the same number of pixels but different row lengths would otherwise be compared in a meaningless way. Both canvases in the selection test are 60 by 60, so this branch does not affect the present call. It only keeps the helper honest if someone uses it elsewhere.

The loop over the canvas without a selection changes from a walk over All() to two loops over y and x with At. It still visits the 3600 pixels and keeps the mask 0x00FFFFFF and the comparison with kWhite. I leave EXPECT_NE there, because the check asks for any colour but white. There is no expected colour to print, so the position is the useful addition.

In the cell and grid test the extra messages stay where they add something: the number of the row line or column line, and j and t for the diagonals. The running x or y after the line number goes away, because PixelIs already prints both coordinates. The checks for the shorter diagonals keep both branches, with kLightMark from zoom 6 on and kBlack below it. The cell insides gain the name of their cell, since the red cell and the one below it are checked in the same loop.

The drawing and the expected values are untouched, so each comparison that holds now holds afterwards as well. I see no need for a separate test of the helpers: the success path runs with the existing checks, and the failure path only builds text. What deserves care in review is that each converted call keeps its coordinates and its colour exactly, because a slip there would quietly check a different pixel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -630,6 +631,7 @@
         EXPECT_EQ(pEdit->OnPaint(&context), 0);
         ::GdiFlush();
     }
+    int Width() const { return _canvas.Width(); }
     DWORD At(int x, int y) const { return _canvas.PixelRgb(x, y); }
     // Row by row from the top left, so two canvases of one size can be compared as a whole.
     std::vector<DWORD> All() const
@@ -653,6 +655,44 @@
 // Turns a COLORREF, 0x00BBGGRR, into the order of CCanvas::At, so system colours can be compared
 // with canvas pixels.
 DWORD AsPixel(COLORREF cr) { return Quor::CIcon::SwapRedBlue(cr) & 0x00FFFFFF; }
+
+// A canvas colour written like the constants above, for failure messages.
+std::string HexRgb(DWORD dwColor)
+{
+    char szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "0x%06lX", dwColor);
+    return szHex;
+}
+
+// Compares one canvas pixel. A failure names the position and both colours in hex, where EXPECT_EQ
+// would print the colours as decimal numbers.
+::testing::AssertionResult PixelIs(const CCanvas& canvas, int x, int y, DWORD dwExpected)
+{
+    const DWORD dwActual = canvas.At(x, y);
+    if (dwActual == dwExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexRgb(dwActual)
+                                         << ", expected " << HexRgb(dwExpected);
+}
+
+// Compares two whole canvases. A failure names the first pixel that differs and the number of
+// differing pixels, where comparing the lists would print only their first elements.
+::testing::AssertionResult SamePixels(const CCanvas& first, const CCanvas& second)
+{
+    const std::vector<DWORD> a = first.All();
+    const std::vector<DWORD> b = second.All();
+    if (first.Width() != second.Width() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    size_t nDifferent = 0, nFirst = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n] && nDifferent++ == 0)
+            nFirst = n;
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    const size_t cx = (size_t)first.Width();
+    return ::testing::AssertionFailure() << nDifferent << " pixel(s) differ, the first at (" << nFirst % cx << ","
+                                         << nFirst / cx << "): " << HexRgb(a[nFirst]) << " and " << HexRgb(b[nFirst]);
+}
 
 // Without an image the whole area must still be painted; a spot left out would show the canvas
 // fill. A sparse raster of points is enough for a plain area.
@@ -694,27 +734,27 @@
         canvas.Paint(pEdit);
 
         // Margins and the area right of and below the grid: button face.
-        EXPECT_EQ(canvas.At(0, 0), AsPixel(ButtonFace()));
-        EXPECT_EQ(canvas.At(1, 10), AsPixel(ButtonFace()));
+        EXPECT_TRUE(PixelIs(canvas, 0, 0, AsPixel(ButtonFace())));
+        EXPECT_TRUE(PixelIs(canvas, 1, 10, AsPixel(ButtonFace())));
         // At zoom 5 the last vertical line is at 2 + 5 * 6 = 32, so x = 33 is the first pixel
         // beyond the grid.
-        EXPECT_EQ(canvas.At(g + 5 * p + 1, 5), AsPixel(ButtonFace()));
-        EXPECT_EQ(canvas.At(5, g + 2 * p + 1), AsPixel(ButtonFace()));
+        EXPECT_TRUE(PixelIs(canvas, g + 5 * p + 1, 5, AsPixel(ButtonFace())));
+        EXPECT_TRUE(PixelIs(canvas, 5, g + 2 * p + 1, AsPixel(ButtonFace())));
         // Grid lines: 3 horizontal, 6 vertical, each one pixel longer than the grid.
         for (int k = 0; k <= 2; ++k)
             for (int x = g; x <= g + 5 * p; ++x)
-                EXPECT_EQ(canvas.At(x, g + k * p), kBlack) << "row line " << k << " x " << x;
+                EXPECT_TRUE(PixelIs(canvas, x, g + k * p, kBlack)) << "row line " << k;
         // One line more than there are cells, because the last cell needs a closing line; the loop
         // over y includes the corner pixel at g + 2 * p.
         for (int l = 0; l <= 5; ++l)
             for (int y = g; y <= g + 2 * p; ++y)
-                EXPECT_EQ(canvas.At(g + l * p, y), kBlack) << "column line " << l << " y " << y;
+                EXPECT_TRUE(PixelIs(canvas, g + l * p, y, kBlack)) << "column line " << l;
 
         // Cell insides: zoom x zoom pixels of the palette colour.
         for (int y = 1; y <= lZoom; ++y)
             for (int x = 1; x <= lZoom; ++x) {
-                EXPECT_EQ(canvas.At(g + x, g + y), 0xFF0000u);         // (0, 0) red, opaque
-                EXPECT_EQ(canvas.At(g + x, g + p + y), 0xC0C0E0u);     // (0, 1) palette 0
+                EXPECT_TRUE(PixelIs(canvas, g + x, g + y, 0xFF0000u)) << "cell (0, 0), red, opaque";
+                EXPECT_TRUE(PixelIs(canvas, g + x, g + p + y, 0xC0C0E0u)) << "cell (0, 1), palette 0";
             }
         // Marks on the main diagonal, in the pen chosen by brightness.
         const DWORD marks[5] = {0, kLightMark, kDarkMark, kWhite, kBlack};
@@ -726,18 +766,18 @@
             // t runs from 1 to the zoom: the diagonal covers the cell inside and leaves the grid
             // lines alone.
             for (int t = 1; t < p; ++t)
-                EXPECT_EQ(canvas.At(cx + t, g + t), marks[j]) << "cell " << j << " t " << t;
+                EXPECT_TRUE(PixelIs(canvas, cx + t, g + t, marks[j])) << "cell " << j << " t " << t;
         }
         // Zoom 6 adds two shorter diagonals (h = 3); zoom 5 has none off the main one.
         const int cx = g + 1 * p;
         if (lZoom >= 6) {
             // With h = 3 the shorter diagonals start at (4, 1) and (1, 4) inside the cell. Cell 1
             // is black, so a light pixel there can only come from a mark.
-            EXPECT_EQ(canvas.At(cx + 3 + 1, g + 1), kLightMark);
-            EXPECT_EQ(canvas.At(cx + 1, g + 3 + 1), kLightMark);
+            EXPECT_TRUE(PixelIs(canvas, cx + 3 + 1, g + 1, kLightMark));
+            EXPECT_TRUE(PixelIs(canvas, cx + 1, g + 3 + 1, kLightMark));
         } else {
-            EXPECT_EQ(canvas.At(cx + 3 + 1, g + 1), kBlack); // the cell's own colour
-            EXPECT_EQ(canvas.At(cx + 1, g + 3 + 1), kBlack);
+            EXPECT_TRUE(PixelIs(canvas, cx + 3 + 1, g + 1, kBlack)); // the cell's own colour
+            EXPECT_TRUE(PixelIs(canvas, cx + 1, g + 3 + 1, kBlack));
         }
     }
 }
@@ -797,7 +837,7 @@
     CPixelEdit_SetSelectionTerminus(pEdit, 3, 4);
     CCanvas second(60, 60);
     second.Paint(pEdit);
-    EXPECT_EQ(first.All(), second.All());
+    EXPECT_TRUE(SamePixels(first, second));
 
     // White appears only on the outline of columns 3..5 and rows 4..6.
     const int x1 = g + 3 * p, y1 = g + 4 * p, x2 = g + 6 * p, y2 = g + 7 * p;
@@ -814,8 +854,9 @@
     // A lower bound only, which keeps the loop above from passing on an empty outline; the test
     // does not require the outline to be white throughout.
     EXPECT_GT(nWhite, 8);
-    for (DWORD dw : none.All())
-        EXPECT_NE(dw & 0x00FFFFFF, kWhite);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_NE(none.At(x, y) & 0x00FFFFFF, kWhite) << "white without a selection at " << x << "," << y;
 }
 
 } // namespace
